The rules for the forms of `CurrentSelfTest` and `SmartDiag` are spelt out twice: the writers choose keys with conditions on the form, and the readers repeat the key lists and work the form out with separate tests. Whoever moves or adds a key must keep both halves in step by hand, and a slip makes a record come back as another form. State once, for both directions, which form writes each plain key and which keys reveal the form. The JSON keys, their order and everything read back must stay exactly as they are.

Two records here travel in more than one shape. `CurrentSelfTest` has a brief form with two keys, a full form with five, and an ATA form that adds `remaining_percent`. `SmartDiag` has a form without `usb` and `smart_passed`, a USB form that writes `usb`, and a reading that writes both. No key names the form, so the reader has to conclude it from the keys that are present.

That knowledge now sits in separate places. `to_json` for `CurrentSelfTest` lists two keys under `if (c.brief)`, lists five keys after it, and then tests the protocol for the sixth. `current_selftest_from_json` lists all six again and separately decides that the absence of `status` and `protocol` means brief. `SmartDiag` repeats the pattern: the writer compares `d.form` twice, and the reader tests `smart_passed` and then `usb`.

The code is correct today, but nothing ties the halves together. If someone makes `usb` a key of all the forms in the writer and forgets the reader, a diagnosis that nobody answered comes back as the USB form. The comments warn about this kind of slip, for instance where they say that the null `smart_passed` must still be there. I would rather have the structure carry the rule than a warning.

What makes one table possible is that the forms of each record are nested. The brief form's keys are a subset of the full form's, and the ATA form has the full form's keys plus one. The no-reading keys are a subset of the USB keys, which are a subset of the reading's. The relative order of the keys is also the same in each form. So for each key it is enough to say which form is the narrowest one that writes it.

I express that with an ordered enumeration, `Width`, holding `narrow`, `middle` and `wide`, and a small `Row` that holds the existing `Field`, the width from which its key is written, and whether the key tells the form. `put_rows` writes the rows whose width is not above that of the record. `take_rows` reads all the rows and returns the widest form that a present telling key proves. The existing `Field` constants stay, so no key is spelt a second time.

The telling mark has to be separate from the width. It is tempting to let any key of a wider form prove that form, but this would change what is read. For the object `{"percent": 40}`, the present reader finds neither `status` nor `protocol`, so it sets `brief` to true and stores 40 in `percent`. With the mark only on `status` and `protocol`, the new reader returns `narrow`, so `brief` is still true and `percent` is still 40. Had `percent` been a telling key, the same object would come back as non-brief.

`remaining_percent` gets no mark either. It belongs to the wide form, but the reader of `CurrentSelfTest` only needs to know whether the record is brief, and `protocol` is itself a member that is read back. An object with `remaining_percent` alone therefore continues to read as brief with that value set.

For the diagnosis, take `{"ok": true, "smart_passed": null}`. Today `contains` finds `smart_passed`, so the form is `reading`; the null leaves the member empty, and `usb` keeps its default because its key is missing. Under the rows, `smart_passed` is a telling key of the wide form, and presence is still tested rather than value, so the result is again `reading` with an empty `smart_passed`. If the object has `usb` with the value false and no `smart_passed`, the widest proven form is `middle`, which maps to `usb`, as now.

Taking the widest proven form also replaces the remark that `smart_passed` has to be tested before `usb`. A reading carries both keys, and with a maximum the order of the tests no longer matters. That is one less thing for the next reader of this code to get right.

The nested members need different treatment. `error_entries`, `selftest_entries` and `current` go through `put_record` and `take_record`, and reading them takes a function for their items. I could teach the rows about those readers, but each of the three is written by every form, so they contribute nothing to the form rules. I leave their calls as they are and split the diagnosis rows into `kDiagHead` and `kDiagTail`, the plain keys on either side of them. This keeps the key order, and the reader joins both parts with `std::tuple_cat`.

I also considered one tuple of fields per form, in the style of the fixed-key records. This would be less machinery, but the three lists of each record would overlap heavily, and the reader would still need its own inference. It would add places to keep in step instead of removing them.

The early returns for values that are not objects must stay. For `CurrentSelfTest` the difference is visible: an empty object has no telling key and reads as brief, whereas a list returns the default record, whose `brief` is false. If the check went away, `take_rows` would return `narrow` for a list too, and the record would turn brief. The tests also compare the diagnosis read from `[]` with a default `SmartDiag`, which the early return continues to give.

The protocol test in the writer moves into the choice of the width and keeps its meaning. An empty optional compares unequal to "ATA", so an unknown protocol gets the middle width and omits `remaining_percent`, as NVMe does. `brief` is tested first, so a brief record with protocol "ATA" still writes only `in_progress` and `status_pt`. No signature changes, so callers have nothing to adapt.

Tests should pin the exact text of each form, since order matters as much as presence. They already compare dumps of the running self-test and expect five keys for NVMe. Worth adding are the cases where inference could drift: `{"percent": 40}` reading as brief, a null `smart_passed` reading as `reading`, and a false `usb` alone reading as `usb`. A round trip of `SmartDiag` in each of its forms would also guard the agreement between the rows and the mapping back to `SmartDiag::Form`.

@@ -1,10 +1,11 @@
 /*
  * Converts SMART log rows, the running self-test, the whole diagnosis and the dump result to JSON
  * and back. Key constants bind names to members and serve both directions; records with a fixed
- * set of keys use one tuple, while the others pick constants by form. The diagnosis writes its
- * rows and current test as nested records and reads them through their own readers. Forms are not
- * stored under a key of their own: a reader infers them from which keys exist, so adding or
- * dropping a key in a writer can change what is read back.
+ * set of keys use one tuple, while those with several forms use rows that also name the form from
+ * which on a key is written. The diagnosis writes its error and self-test lists and its current
+ * test as nested records and reads them through their own readers. Forms are not stored under a
+ * key of their own: a reader infers them from the rows marked as telling, so moving or dropping
+ * such a row changes what is read back.
  */
 #include "diskevents/records/smart_diag.h"
 
@@ -17,6 +18,43 @@
 
 using common::Json;
 using fields::Field;
+
+// The forms of one record, from the fewest keys to the most: each writes the keys of the forms
+// before it and adds its own.
+enum class Width { narrow, middle, wide };
+
+// A key of a record with several forms. The presence of a key that `tells` proves to the reader
+// that the record has at least the form `from`.
+template <typename F>
+struct Row {
+  F field;
+  Width from = Width::narrow;  // the narrowest form that writes the key
+  bool tells = false;
+};
+template <typename F, typename... Rest>
+Row(F, Rest...) -> Row<F>;
+constexpr bool kTells = true;
+
+// Writes the keys that the form `width` has, in the order of the rows.
+template <typename Record, typename... Fs>
+void put_rows(Json& j, const Record& r, const std::tuple<Row<Fs>...>& rows, Width width) {
+  const auto put_one = [&](const auto& row) {
+    if (row.from <= width) fields::put(j, r, row.field);
+  };
+  std::apply([&](const auto&... row) { (put_one(row), ...); }, rows);
+}
+
+// Reads every row, whatever the form, and returns the widest form that a present key tells.
+template <typename Record, typename... Fs>
+Width take_rows(const Json& j, Record& r, const std::tuple<Row<Fs>...>& rows) {
+  Width width = Width::narrow;
+  const auto take_one = [&](const auto& row) {
+    fields::take(j, r, row.field);
+    if (row.tells && row.from > width && j.contains(row.field.key)) width = row.from;
+  };
+  std::apply([&](const auto&... row) { (take_one(row), ...); }, rows);
+  return width;
+}
 
 using E = SmartErrorEntry;
 constexpr Field kErrWhen{"when_hours", &E::when_hours};
@@ -44,6 +82,17 @@
 constexpr Field kCurStatusPt{"status_pt", &C::status_pt};
 constexpr Field kCurPercent{"percent", &C::percent};
 constexpr Field kCurRemaining{"remaining_percent", &C::remaining_percent};
+// Narrow is the brief form, middle the full one and wide the full one of an ATA drive. The full
+// form writes `protocol` and `status` even when protocol is null, so either key tells it; the
+// percentages tell nothing.
+constexpr std::tuple kCurrentRows{
+    Row{kCurProtocol, Width::middle, kTells},
+    Row{kCurInProgress},
+    Row{kCurStatus, Width::middle, kTells},
+    Row{kCurStatusPt},
+    Row{kCurPercent, Width::middle},
+    Row{kCurRemaining, Width::wide},
+};
 
 using D = SmartDiag;
 constexpr Field kOk{"ok", &D::ok};
@@ -58,6 +107,22 @@
 constexpr Field kErrorCount{"error_count", &D::error_count};
 constexpr Field kFailCount{"selftest_fail_count", &D::selftest_fail_count};
 constexpr Field kSmartPassed{"smart_passed", &D::smart_passed};
+// The plain keys before and after the nested records. Narrow is no_reading, middle usb and wide
+// reading. An unknown verdict is written as null: without its key the reading would come back as
+// another form.
+constexpr std::tuple kDiagHead{
+    Row{kOk},
+    Row{kModel},
+    Row{kSerial},
+    Row{kDevice},
+    Row{kUsb, Width::middle, kTells},
+    Row{kSummary},
+};
+constexpr std::tuple kDiagTail{
+    Row{kErrorCount},
+    Row{kFailCount},
+    Row{kSmartPassed, Width::wide, kTells},
+};
 
 using R = SmartDumpResult;
 constexpr std::tuple kDumpFields{
@@ -99,59 +164,43 @@
 
 Json to_json(const CurrentSelfTest& c) {
   Json j = Json::object();
-  // Only these two members survive the brief form; a protocol, status or percentage set beside
-  // `brief` is dropped.
-  if (c.brief) {
-    fields::put_all(j, c, std::tuple{kCurInProgress, kCurStatusPt});
-    return j;
-  }
-  fields::put_all(j, c,
-                  std::tuple{kCurProtocol, kCurInProgress, kCurStatus, kCurStatusPt, kCurPercent});
-  // An empty protocol compares unequal to "ATA", so a test of unknown protocol leaves this key out
-  // as NVMe does.
-  if (c.protocol == "ATA") fields::put(j, c, kCurRemaining);
+  // A protocol, status or percentage set beside `brief` is dropped. An empty protocol compares
+  // unequal to "ATA", so a test of unknown protocol leaves `remaining_percent` out as NVMe does.
+  const Width width = c.brief ? Width::narrow : c.protocol == "ATA" ? Width::wide : Width::middle;
+  put_rows(j, c, kCurrentRows, width);
   return j;
 }
 
 CurrentSelfTest current_selftest_from_json(const Json& j) {
   CurrentSelfTest c;
   if (!j.is_object()) return c;
-  // The full form writes both keys even when protocol is null, so only the brief form lacks them
-  // both. An empty object therefore reads as brief, while a value that is not an object returned
-  // the default, non-brief record above.
-  c.brief = !j.contains(kCurStatus.key) && !j.contains(kCurProtocol.key);
-  fields::take_all(j, c,
-                   std::tuple{kCurProtocol, kCurInProgress, kCurStatus, kCurStatusPt, kCurPercent,
-                              kCurRemaining});
+  // An empty object has no telling key and therefore reads as brief, while a value that is not an
+  // object returned the default, non-brief record above.
+  c.brief = take_rows(j, c, kCurrentRows) == Width::narrow;
   return c;
 }
 
 Json to_json(const SmartDiag& d) {
   Json j = Json::object();
-  fields::put_all(j, d, std::tuple{kOk, kModel, kSerial, kDevice});
-  if (d.form != SmartDiag::Form::no_reading) fields::put(j, d, kUsb);
-  fields::put(j, d, kSummary);
+  const Width width = d.form == SmartDiag::Form::reading ? Width::wide
+                      : d.form == SmartDiag::Form::usb   ? Width::middle
+                                                         : Width::narrow;
+  put_rows(j, d, kDiagHead, width);
   fields::put_record(j, d, kErrorEntries);
   fields::put_record(j, d, kSelftestEntries);
   fields::put_record(j, d, kCurrent);
-  fields::put_all(j, d, std::tuple{kErrorCount, kFailCount});
-  // Written as null when the verdict is unknown; the key must still be there, or the reading would
-  // come back as another form.
-  if (d.form == SmartDiag::Form::reading) fields::put(j, d, kSmartPassed);
+  put_rows(j, d, kDiagTail, width);
   return j;
 }
 
 SmartDiag smart_diag_from_json(const Json& j) {
   SmartDiag d;
   if (!j.is_object()) return d;
-  // A reading carries both `usb` and `smart_passed`, so `smart_passed` has to be tested first.
-  // With only `usb` present the form is usb, even if its value is false.
-  d.form = j.contains(kSmartPassed.key) ? SmartDiag::Form::reading
-           : j.contains(kUsb.key)       ? SmartDiag::Form::usb
-                                        : SmartDiag::Form::no_reading;
-  fields::take_all(j, d,
-                   std::tuple{kOk, kModel, kSerial, kDevice, kUsb, kSummary, kErrorCount,
-                              kFailCount, kSmartPassed});
+  // Presence alone counts: with only `usb` there the form is usb, even if its value is false.
+  const Width width = take_rows(j, d, std::tuple_cat(kDiagHead, kDiagTail));
+  d.form = width == Width::wide     ? SmartDiag::Form::reading
+           : width == Width::middle ? SmartDiag::Form::usb
+                                    : SmartDiag::Form::no_reading;
   // Lists and the nested record need a reader for their items, so they are taken apart from the
   // plain fields.
   fields::take_record(j, d, kErrorEntries, smart_error_entry_from_json);
